When something goes wrong in the address list benchmark, the run does not say what. It waits forever if the table never paints. It says only "cannot fill the store" when the write fails. It ignores an unusable temporary folder, and it times the bare table even when that table could not read the rows. A table with nothing to scroll makes it read from an empty list of step times. Each of these cases should end the run with a message that names the cause, so that a printed figure can be trusted. A run that works should print the same comparisons as today.

The benchmark is only useful if its figures describe the work they claim to describe. At present several failures either stop it without an explanation or let it carry on with wrong input. The only check in these places is the one in `fillStore`, which calls `qFatal` with a fixed text. I want the other failures to be handled in that same way, and I want the existing message to say more.

The worst case is `waitForPaint`, which loops while `counter.paints == before` and has no other way out. If the widget never receives a paint event, the program spins in `processEvents` for good. I add a limit of 30000 ms, which is far above what a page of a table should need even on a loaded machine. The loop condition is still tested before the limit, so a paint that arrives during a very slow `processEvents` call counts as a paint and not as a timeout. With `before` at 0 and no paint, the present loop never returns, while the new one ends with "no paint within 30000 ms after paint 0 of the table". The paint number separates a window that never appeared from a later step that got stuck, so `waitForPaint` needs no extra parameter.

In `fillStore` the manager already knows more than the message tells. `lastWriteOutcome()` distinguishes a busy store, a read-only one and any other failure, and `hasStore()` says whether a store could be opened at all. I ask `hasStore()` first and name the folder when it answers false, because a store that does not open is a different problem from a write that is refused. If the write is refused as `Busy`, today's text is "cannot fill the store", and the new text is "cannot fill the store: another program is writing it". Opening the store a moment earlier changes nothing in the result, since the write would open it anyway.

The bare table is where a wrong figure can slip through unnoticed. The result of `db.open()` is dropped and the model's error is never read. SQLite creates a missing file on opening, so a wrong `storeFile` in an existing folder opens successfully as an empty database, and then the query fails because the table does not exist. Today the model stays empty, and the empty table is shown and timed as if it held the addresses. With the new lines the run stops with the file name and the SQL error text.

A read can also break off partway through `fetchMore`, and checking the error straight after `setQuery` would not catch that. I therefore compare `rowCount()` with `addressCount` once fetching is finished. With `addressCount` at 10000, a model that stopped at 256 rows gives "the bare table read 256 of 10000 addresses" instead of an unfairly fast peer. These checks probably run inside the timed part, but they are a few comparisons beside reading every row, so they should not shift the figure.

The scroll figures take `steps[steps.size() / 2]` and `steps.back()`. With an empty `steps` both are undefined behaviour. That happens when the table has no scroll range, for example because it holds no rows. Returning zeros would avoid the bad access, but it would print a meaningless ratio, so I stop the run and give the row count. A single step still works, as the median and the worst are then the same value.

The temporary folder in `main` is used without asking whether it was made. When it was not, `filePath` gives an empty path and the failure would surface later under a misleading name. Checking `isValid()` at once lets the message carry the system's own reason from `errorString()`.

I considered returning an error code from `main` instead, but then `waitForPaint` and `BareTable` would have to pass a failure up through the timing lambdas. `qFatal` is already the convention here and never returns, so the code after each check can rely on it. This is a benchmark, so I would check the failures by hand: a store path without the address table, a table without rows, and a widget that is never shown. A normal run should still print its usual comparison lines.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -49,17 +50,44 @@
     }
 };
 
+// How long a paint may take before the run is given up.
+constexpr int paintTimeoutMilliseconds = 30000;
+
+// Runs the event loop until the widget paints again after `before` paints; ends the run when it
+// does not within the timeout.
 void waitForPaint(const PaintCounter& counter, int before)
 {
-    while (counter.paints == before)
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == before) {
+        if (waited.hasExpired(paintTimeoutMilliseconds))
+            qFatal("no paint within %d ms after paint %d of the table", paintTimeoutMilliseconds, before);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Why a write of the store was refused, for the message that ends the run.
+const char* refusalReason(KRAddressDataManager::WriteOutcome outcome)
+{
+    switch (outcome) {
+    case KRAddressDataManager::WriteOutcome::Busy:
+        return "another program is writing it";
+    case KRAddressDataManager::WriteOutcome::ReadOnly:
+        return "it cannot be written";
+    case KRAddressDataManager::WriteOutcome::Stored:
+    case KRAddressDataManager::WriteOutcome::Failed:
+        break;
+    }
+    return "the write failed";
 }
 
 void fillStore(const QUrl& folder)
 {
     KRAddressDataManager book(folder);
+    if (!book.hasStore())
+        qFatal("cannot open a store in %s", qPrintable(folder.toLocalFile()));
     if (!book.registerAddressDataWithAddressInfoList(generatedAddresses(addressCount, false)))
-        qFatal("cannot fill the store");
+        qFatal("cannot fill the store: %s", refusalReason(book.lastWriteOutcome()));
 }
 
 // The bare operation: the store's address rows read by QSqlQueryModel into a plain table.
@@ -70,11 +98,17 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(storeFile);
-        db.open();
+        if (!db.open())
+            qFatal("cannot open %s: %s", qPrintable(storeFile), qPrintable(db.lastError().text()));
         model = std::make_unique<QSqlQueryModel>();
         model->setQuery(QStringLiteral("SELECT * FROM ") + KRAddressStoreSchema::addressTable, db);
+        if (model->lastError().isValid())
+            qFatal("cannot read %s: %s", qPrintable(storeFile), qPrintable(model->lastError().text()));
         while (model->canFetchMore())
             model->fetchMore();
+        // A read that broke off would pass for a fast one.
+        if (model->rowCount() != addressCount)
+            qFatal("the bare table read %d of %d addresses", model->rowCount(), addressCount);
         table.resize(1100, 640);
         table.setModel(model.get());
     }
@@ -116,6 +150,8 @@
         waitForPaint(counter, before);
         steps.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    if (steps.empty())
+        qFatal("nothing to scroll in a table of %d rows", table->model()->rowCount());
     std::sort(steps.begin(), steps.end());
     return {steps[steps.size() / 2], steps.back()};
 }
@@ -131,6 +167,8 @@
     shell->mainWindow()->resize(1200, 800);
     shell->mainWindow()->show();
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     const QUrl storeFolder = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Database")));
     fillStore(storeFolder);
     const QString storeFile = folder.filePath(QStringLiteral("Database/") + KRAddressStore::storeFileName);
